The tests for failing downloads repeat the same checks, but not consistently. The refused-probe and mute-recorder tests do not check that the link is closed, and the endless-listing test does not check that the wait panel is taken down. Each of these failures, and each cut link, should be held to the same full set of expectations, stated once, so that a leftover panel or open link is caught.

Four test bodies run a download that must fail, and each spells out its own version of what failure means. They agree on a status of 1 and a single COMMUNICATION_ERROR message, but differ on the clean-up. EveryProbeRefusedListsNothing and ARecorderThatDoesNotAnswerIsReportedOnce look for "popdown 10\nclose 10\n" but do not look at recorderLink.handle. AListingWithoutEndIsCutOff checks the handle but not the panel. Only the parameterized cut test checks both. The cause is plain copying: nothing in the file says what a failed download must leave behind, so the tests carry different subsets.

The gaps matter because DownloadSettings promises to open and close the link itself and to keep panel 10 up only while it runs. Suppose a regression made the refused-probe path return 1 with the right message and panel lines, but left recorderLink.handle at 2. Today EveryProbeRefusedListsNothing passes, and the fixture's TearDown calls LinkClose, which hides the leak. With the shared expectations, the comparison of 2 with -1 fails in that test. Likewise, if the endless listing ended with status 1 and handle -1 but without the "popdown 10\nclose 10\n" pair in the transcript, AListingWithoutEndIsCutOff passes today and fails afterwards.

I put the run and its four checks into one member function, ExpectDownloadFails, on DownloadTest, and let DownloadCutTest derive from DownloadTest instead of directly from SettingsRoadTest. A free function would be the obvious alternative, but Run and Shown are protected members of SettingsRoadTest, so it could not call them. Moving the function into the shared fixture would give every settings test something that only concerns downloads. Folding the three plain tests into the Cut table does not suit them either, since a Cut describes a number of answered lines, while these tests use different recorder options.

What is specific to a case stays in its test. The refused-probe test still compares the four LD1 commands, the mute test still expects no commands, and the cut test still counts cut.absent and calls cut.check(). The checks in the function are non-fatal EXPECT macros, so these later checks still run after a failure in the function. A failing check now reports a line inside the function rather than in the test body. Since each test calls it once, the test name is enough to tell which case broke, and I see no need for a SCOPED_TRACE.

The added expectations should hold with the program as it stands. The cut during the computation probe already requires the panel taken down and the handle at -1 after a probe failure, and the cut in the main list requires both after a failed listing. The mute case probably fails while connecting, and a failed LinkOpen leaves the link closed, so -1 is right there too. No test loses a check, and the successful downloads keep their own expectations, because they share too little with the failures to belong in the same function.

@@ -12,7 +12,18 @@
 
 const std::string COMMUNICATION_ERROR = "message \"Error in communicating with recorder\"";
 
-class DownloadTest : public SettingsRoadTest {};
+class DownloadTest : public SettingsRoadTest {
+ protected:
+  // Runs a download that must fail: it shows one message, takes the wait
+  // panel down and closes the link.
+  void ExpectDownloadFails() {
+    auto run = Run("", Download);
+    EXPECT_EQ(run.status, 1);
+    EXPECT_EQ(Shown(run.transcript, "message"), Lines{COMMUNICATION_ERROR});
+    EXPECT_NE(run.transcript.find("popdown 10\nclose 10\n"), std::string::npos) << run.transcript;
+    EXPECT_EQ(recorderLink.handle, -1);
+  }
+};
 
 TEST_F(DownloadTest, ReadsBothListsOfARecorderWithComputationChannels) {
   StartRecorder({"--computation"});
@@ -50,29 +61,20 @@
 
 TEST_F(DownloadTest, EveryProbeRefusedListsNothing) {
   StartRecorder({"--reject", "LD1"});
-  auto run = Run("", Download);
-  EXPECT_EQ(run.status, 1);
+  ExpectDownloadFails();
   // Probes of 30, 20 and 10 only: LD1,00 is never sent.
   EXPECT_EQ(Commands(), (Lines{";LD1,31", ";LD1,30", ";LD1,20", ";LD1,10"}));
-  EXPECT_EQ(Shown(run.transcript, "message"), Lines{COMMUNICATION_ERROR});
-  EXPECT_NE(run.transcript.find("popdown 10\nclose 10\n"), std::string::npos) << run.transcript;
 }
 
 TEST_F(DownloadTest, ARecorderThatDoesNotAnswerIsReportedOnce) {
   StartRecorder({"--mute"});
-  auto run = Run("", Download);
-  EXPECT_EQ(run.status, 1);
-  EXPECT_EQ(Shown(run.transcript, "message"), Lines{COMMUNICATION_ERROR});
-  EXPECT_NE(run.transcript.find("popdown 10\nclose 10\n"), std::string::npos) << run.transcript;
+  ExpectDownloadFails();
   EXPECT_TRUE(Commands().empty());
 }
 
 TEST_F(DownloadTest, AListingWithoutEndIsCutOff) {
   StartRecorder({"--no-list-end", "--channels", "10"});
-  auto run = Run("", Download);
-  EXPECT_EQ(run.status, 1);
-  EXPECT_EQ(Shown(run.transcript, "message"), Lines{COMMUNICATION_ERROR});
-  EXPECT_EQ(recorderLink.handle, -1);
+  ExpectDownloadFails();
 }
 
 // The link cut after a number of the recorder's lines: during a probe (a
@@ -92,16 +94,12 @@
 constexpr int BEFORE_COMPUTATION_PROBE = 1;
 constexpr int BEFORE_COMPUTATION_LIST = 3;
 
-class DownloadCutTest : public SettingsRoadTest, public ::testing::WithParamInterface<Cut> {};
+class DownloadCutTest : public DownloadTest, public ::testing::WithParamInterface<Cut> {};
 
 TEST_P(DownloadCutTest, FailsWithOneMessageAndKeepsWhatWasParsed) {
   const Cut& cut = GetParam();
   StartRecorder({"--computation", "--answer-lines", std::to_string(cut.lines)});
-  auto run = Run("", Download);
-  EXPECT_EQ(run.status, 1);
-  EXPECT_EQ(Shown(run.transcript, "message"), Lines{COMMUNICATION_ERROR});
-  EXPECT_NE(run.transcript.find("popdown 10\nclose 10\n"), std::string::npos) << run.transcript;
-  EXPECT_EQ(recorderLink.handle, -1);
+  ExpectDownloadFails();
   EXPECT_EQ(Count(Commands(), cut.absent), 0u);
   cut.check();
 }
